When a hint is placed beside the falling piece and there is no piece for a moment, for example between a landing and the next piece, HintAnchor treats the whole band as free. The plate jumps to the left edge or spreads across the middle, its letters may change size, and it moves back once a piece appears. A player reading the hint loses their place. A hint beside the piece's path should keep the board's middle column open while no piece is there, and stay on a side of it. Centred hints, and hints with a piece present, should look as they do now.

HintAnchor::Update narrows the plate only under `beside && piece`, where `piece` is the result of ScreenSpan. ScreenSpan returns false when `m_activeShape` is null or has no elements. In that case `left` and `right` keep their initial values, one margin inside each screen edge. The lines further down test `beside` alone, however: `plateW` is still fitted to the text, and `cx` is still `left + plateW / 2` when `onRight` is set. A plate that belongs to the right of the piece is therefore pushed against the left edge of the screen.

Suppose the screen is 1000 pixels wide, the margin is 20, `onRight` is true and the piece covers 430 to 570. Then `left` becomes 590 and `right` is 980. If the band's height limits the letter and the text needs a 300-pixel plate, `cx` is 740. When the piece goes away, `left` falls back to 20 and `cx` becomes 170, so the plate crosses most of the screen. If the text can use the whole width, `plateW` instead grows from 390 to 960 and the plate covers the middle, often with larger letters because `letter` also depends on `width`.

The missing piece of information is which columns to leave open when no piece defines them. I use the board's middle column, one cell wide. A new piece probably comes in there or close to it, which still has to be checked against the spawning code. The board is already at hand in Update, and its transform gives the centre. This also suits the declaration of HintAnchor, which describes `beside` as set while the plate sits beside the piece's column, and `besidePath` as putting a hint there from the start.

The obvious alternative is to remember the last piece's span and reuse it. That needs a new member on the component, and it gives no answer for a hint that is first shown while no piece exists. Treating the plate as centred when there is no piece is simpler, but the plate would still move and change width twice per landing, and it would sit where the next piece probably appears. The middle column needs no stored state and covers both situations.

So I turn the helper into PathSpan, which always yields a span. It covers each element of the shape as before, and if nothing has been covered it covers the board's centre with the same reach of 0.6 to each side. The boolean result then has no purpose, and the narrowing depends on `beside` alone. In Update I name the two edges including the margin, `pathLeft` and `pathRight`, since they now describe a path rather than a particular piece.

In the same example, with the board's centre at pixel 500 and 100 pixels per world unit, the open column is 440 to 560. With the margin, `left` is 580 and `cx` is 730, so the plate moves by 10 pixels instead of 570. The text that can use the whole width gets a plate of 400 pixels instead of 960. A small shift remains when the next piece is wider than one cell or stands off the middle, and I accept that because the plate has to respect the real piece once it exists.

The existing side choice also runs on the fallback column. The plate keeps its side while that side has room for at least 0.3 of the screen width, and otherwise takes the roomier one. With a piece present, the edges are the same expressions as before, so the placement does not change. When `beside` is false, the span is computed but not used, and the plate stays centred at 0.94 of the width.

A test should place an anchor with `besidePath` set, a board and no active shape, and check that the plate lies entirely to one side of the board's middle column. A second one should remove the shape while `onRight` is true and check that the plate stays on the right. The same check with `onRight` false covers the left, and a hint that is not beside the path should still be centred without a shape.

@@ -135,22 +135,25 @@
 // of the width, and a letter is about 0.73 of the font size).
 constexpr float MinLetterPerWidth = 12.0f * 0.73f / 411.0f;
 
-// The screen rectangle (pixels, y up) that an element container's pictures cover.
-bool ScreenSpan(const ElementContainer* shape, const engine::Camera& camera, float& x0, float& x1) {
-  if (!shape) return false;
+// The screen columns (pixels, from x0 to x1) that a hint beside the piece leaves open: those the
+// piece's pictures cover. While there is no piece it is the board's middle column, the likeliest
+// one for the next piece, so that the hint keeps its place between two pieces.
+void PathSpan(const ElementContainer* shape, const Board& board, const engine::Camera& camera, float& x0,
+              float& x1) {
   bool any = false;
   // A cell is one world unit tall; its hex reaches a little further to the sides.
   const float half = 0.6f;
-  for (Element* e : shape->Elements()) {
-    const engine::Vector3 p = e->transform().position();
+  auto cover = [&](const engine::Vector3& p) {
     for (const float dx : {-half, half}) {
       const float sx = camera.WorldToScreenPoint({p.x + dx, p.y, p.z}).x;
       x0 = any ? std::min(x0, sx) : sx;
       x1 = any ? std::max(x1, sx) : sx;
       any = true;
     }
-  }
-  return any;
+  };
+  if (shape)
+    for (Element* e : shape->Elements()) cover(e->transform().position());
+  if (!any) cover(board.transform().position());
 }
 
 }  // namespace
@@ -207,20 +210,22 @@
   if (HasFlag(flags, GameStateSettings::AbleToDropShape) || HasFlag(flags, GameStateSettings::ShapeFalling) ||
       HasFlag(flags, GameStateSettings::DropBomb))
     beside = true;
+  // The piece's path with a margin on each side; there is one between two pieces as well.
   float x0 = 0, x1 = 0;
-  const bool piece = ScreenSpan(controller->m_activeShape, *camera, x0, x1);
+  PathSpan(controller->m_activeShape, *board, *camera, x0, x1);
+  const float pathLeft = x0 - margin, pathRight = x1 + margin;
   const float n = static_cast<float>(std::max(lines, 1)), chars = static_cast<float>(std::max(longestLine, 1));
   float left = margin, right = sw - margin;
-  if (beside && piece) {
-    const float roomLeft = x0 - margin - left, roomRight = right - (x1 + margin);
-    // The current side while the piece stays clear of it, else the roomier one.
-    const bool clearOfSide = onRight ? roomRight > 0 && x1 + margin <= right : roomLeft > 0;
-    const float plateLeft = onRight ? x1 + margin : left, plateRight = onRight ? right : x0 - margin;
+  if (beside) {
+    const float roomLeft = pathLeft - left, roomRight = right - pathRight;
+    // The current side while the path stays clear of it, else the roomier one.
+    const bool clearOfSide = onRight ? roomRight > 0 && pathRight <= right : roomLeft > 0;
+    const float plateLeft = onRight ? pathRight : left, plateRight = onRight ? right : pathLeft;
     if (!clearOfSide || plateRight - plateLeft < sw * 0.3f) onRight = roomRight >= roomLeft;
     if (onRight)
-      left = std::max(left, x1 + margin);
+      left = std::max(left, pathRight);
     else
-      right = std::min(right, x0 - margin);
+      right = std::min(right, pathLeft);
   }
   const float width = std::max(right - left, 1.0f);
   float letter = std::min({sh * 0.021f, width / (CharWidth * chars + 2 * SidePad), bandH / (LineStep * n + EndsPad)});
@@ -228,7 +233,7 @@
   letter = std::max(letter, std::min(sw, sh * engine::UiSystem::ReferenceWidth / engine::UiSystem::ReferenceHeight) * MinLetterPerWidth);
   const float plateW = beside ? std::min(width, letter * (CharWidth * chars + 2 * SidePad)) : sw * 0.94f;
   const float plateH = letter * (LineStep * n + EndsPad);
-  // Against the piece's column when beside it, so the eye goes from the piece to its hint.
+  // Against the piece's path when beside it, so the eye goes from the piece to its hint.
   const float cx = !beside ? sw / 2 : onRight ? left + plateW / 2 : right - plateW / 2;
   place(cx, bandBottom + bandH / 2, letter, plateW, plateH);
 }
